The mouse settings program is looked up from XDG_CURRENT_DESKTOP alone. In a session that leaves that variable unset or empty, nothing is found and the performance page offers no button, even when the desktop's program is installed. When XDG_CURRENT_DESKTOP gives no value, take the desktop from DESKTOP_SESSION, including values that are a session file path or end in wayland, xorg or x11. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone.

The overload of FindMouseSettingsCommand without parameters reads XDG_CURRENT_DESKTOP and PATH, and turns a missing variable into an empty string. With no desktop name there is nothing to pick candidates by, so the result is an empty command. The performance page falls back to this overload when its own find_mouse_settings option is not set, and its button stays hidden on an empty result. A session started without XDG_CURRENT_DESKTOP, for instance by an older display manager or a hand-written start script, therefore probably loses the button although the program is there.

DESKTOP_SESSION is the natural second source, but its values are looser. It can hold a plain session name, a path such as /usr/share/xsessions/plasma, or a name with the display server attached, such as gnome-xorg or plasmawayland. Passing it on raw would only help with the plain names. I could list every such spelling in CandidatesOf, but that would mix session names into a table of desktop names and still leave paths unhandled. A small helper that reduces the session value to a desktop name keeps the table as it is. Lower already takes care of letter case, so the helper does not need to.

The helper keeps what follows the last slash, then drops one trailing wayland, xorg or x11 together with a hyphen before it. Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasma: today the two-argument overload receives an empty string and finds nothing, while afterwards it receives plasma. With gnome-xorg it receives gnome, and with plasmawayland it receives plasma, because the hyphen is optional. A session called just x11 shrinks to an empty name, which again gives an empty command, and the check for an empty view before calling back() keeps that case safe.

I use the fallback only when XDG_CURRENT_DESKTOP is unset or empty. If it says sway and DESKTOP_SESSION says gnome, the first variable is the more deliberate statement, and opening another desktop's settings would be wrong, so that case still passes sway alone. The choice belongs in the overload that reads the environment: the two-argument form takes an XDG_CURRENT_DESKTOP value by contract, and its callers should see no difference. The views handed on point into the environment strings or a literal, so they stay valid for the call as long as nobody changes the environment meanwhile. The comment at the top names XDG_CURRENT_DESKTOP as the only source, so it has to mention the second one.

A test should set both variables and PATH, with a fake executable in a temporary folder, and restore them afterwards. It should pin down a plain session name, a path, a suffix with and without a hyphen, an empty XDG_CURRENT_DESKTOP next to a usable session, and a non-empty unknown XDG_CURRENT_DESKTOP that still yields an empty command.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the desktop's own mouse settings program. Each entry of the XDG_CURRENT_DESKTOP
- * list is lowercased and picks a short list of known programs. The first of these found as an
+ * list, or the DESKTOP_SESSION name when that list is unset or empty, is lowercased and picks a
+ * short list of known programs. The first of these found as an
  * executable file in an absolute PATH folder gives the command: its full path first, then its
  * arguments. StartDetachedProgram runs that command without a shell and leaves a detached thread
  * to wait for the child.
@@ -35,6 +36,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The desktop's name within a DESKTOP_SESSION value. That value is a session's name or the path of
+// its session file, and may end in the display server: "/usr/share/xsessions/plasma",
+// "plasma-x11" and "plasmawayland" all give "plasma".
+std::string_view DesktopOfSession(std::string_view session) {
+  const std::size_t slash = session.rfind('/');
+  if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+  for (const std::string_view server : {"wayland", "xorg", "x11"}) {
+    if (session.size() < server.size()) continue;
+    if (session.substr(session.size() - server.size()) != server) continue;
+    session.remove_suffix(server.size());
+    if (!session.empty() && session.back() == '-') session.remove_suffix(1);
+    break;
+  }
+  return session;
 }
 
 // The programs each desktop ships for its mouse settings, the preferred first.
@@ -111,9 +128,16 @@
 }
 
 std::vector<std::string> FindMouseSettingsCommand() {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const char* path = std::getenv("PATH");
-  return FindMouseSettingsCommand(desktop != nullptr ? desktop : "", path != nullptr ? path : "");
+  std::string_view desktop = current != nullptr ? current : "";
+  // The session's name only stands in for a missing value; a desktop that is named but unknown
+  // does not fall back to it.
+  if (desktop.empty()) {
+    const char* session = std::getenv("DESKTOP_SESSION");
+    if (session != nullptr) desktop = DesktopOfSession(session);
+  }
+  return FindMouseSettingsCommand(desktop, path != nullptr ? path : "");
 }
 
 bool StartDetachedProgram(const std::vector<std::string>& argv) {
